Hashing a small file allocates and zeroes a full read buffer, however few bytes the file holds, so that setup can outweigh the hashing itself. Make the buffer cost of small files follow their size, with unchanged digests, because duplicate checks may hash many of them.

DigestWholeFile builds a std::vector of ReadPiece bytes on each call, and the vector's constructor zeroes all 262144 of them before the first read. For a large file that cost disappears in the hashing. For a file of 300 bytes, the function clears 262144 bytes, reads 300 bytes into them, and then reads 0 bytes and returns. The clearing is probably more work than the digest, and the allocation is probably large enough to bring fresh pages from the kernel each time. The duplicate index hashes a candidate by its path when it holds no content for it, so this may well repeat over many small files.

I take the size from fstat on the open descriptor and clamp it between a floor of 4096 bytes and ReadPiece. The 300-byte file then gets a 4096-byte buffer, and its reads still return 300 and then 0. A 10000-byte file gets exactly 10000 bytes and is still read in one piece before the read that returns 0. A file of 1 MiB keeps the 262144-byte buffer it has today. Lowering ReadPiece itself would also help small files, but it would cost large ones more read calls. A buffer kept between calls would avoid the allocation too, but it would hold memory after the work is done and raise questions about threads.

The size must remain a hint. The loop still succeeds only when read returns 0, so a file that grows after fstat is still read to its end, just in smaller pieces; the floor keeps those pieces from becoming tiny. Some files, such as those under /proc, report size 0 and yet have content, so a size of 0 selects the full piece. So do a failed fstat and anything that is not a regular file. This means that a truly empty file gains nothing, which I accept.

The signature of DigestWholeFile stays, and the digest does not depend on how the bytes are split into updates, so callers get the same hashes. A test should write files of 0, 1, 4096, 4097, 262143, 262144 and 262145 bytes and expect HashFileContent to equal HashContent of the same bytes. That pins both ends of the clamp.

@@ -7,10 +7,12 @@
  */
 #include "ContentHash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::size_t ReadPiece = 256 * 1024;
+constexpr std::size_t SmallestReadPiece = 4 * 1024;
 
 struct DigestContextFree
 {
@@ -47,10 +50,22 @@
     int m_fd;
 };
 
+// The buffer size that suits the file, so that a small one does not pay for clearing a full piece.
+// The size is only a hint: the file may still grow, and reading goes on to its real end.
+std::size_t ReadPieceFor(int fd)
+{
+    struct stat info{};
+    // Some files, such as those in /proc, report no size and yet have content.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return ReadPiece;
+    return static_cast<std::size_t>(
+        std::clamp<off_t>(info.st_size, SmallestReadPiece, ReadPiece));
+}
+
 // Feeds the whole file to the digest; false when a read fails.
 bool DigestWholeFile(int fd, EVP_MD_CTX* context)
 {
-    std::vector<unsigned char> buffer(ReadPiece);
+    std::vector<unsigned char> buffer(ReadPieceFor(fd));
     for (;;) {
         const auto got = ::read(fd, buffer.data(), buffer.size());
         if (got == 0)
